The handler tests for port link, VLAN link and MAC events add the event's words together, so a handler that received them in the wrong order would still pass. These tests should fail when words are swapped, or when the MAC handler gets a wrong address.

The tests call the C trap pointers directly and look at what reaches the C++ handlers. The port link handler adds `port + up`, and the VLAN and MAC handlers add `a + b + c` to a running `sum`. Addition does not depend on order, so these checks cover the total and not the position of each word. The wrappers in vosHandlers.hpp forward several `uint32_t` parameters of the same type, so the compiler would not notice two exchanged arguments there. The MAC check has a similar gap: it adds 1 for a non-null address, so any non-null pointer satisfies it.

For the port link I weight the first word by ten and keep adding to `second`. The call with 2 and 1 then gives 21, where today it gives 3. If the words were swapped, the present expression would still give 3, while the weighted one gives 12 and the check fails. Because the handler still accumulates, a second run of it would also show, as 42.

For VLAN and MAC events I append the words to a vector and compare the whole sequence, instead of choosing larger weights for `sum`. Take a VLAN event of 100, 200, 300 that arrives as 300, 200, 100: today it adds 600 either way, but the vector would begin with 300 and differ from the expected one. A failure then also prints the words themselves. Appending, rather than overwriting, keeps the present ability to detect an event that is delivered twice or not at all. The MAC address goes into a separate variable and is compared with `data`, the pointer that the test passes in.

The packet handler can keep its sum, because the data size, `info` and `ext` are separate members of different types. Its checks for 33 and 63 stay, and 63 is checked once more at the end, since the other events must not run the packet handler. The comments that explain the old totals have to follow the new values. The wrappers pass their arguments in order today, so the sharper checks should hold without any change to the library.

@@ -354,17 +354,17 @@
     EXPECT_TRUE(run([] {
                     int first = 0, second = 0;
                     // The second registration for argument 1 replaces the first, so
-                    // g_vosAgLinktrapProc(2, 1) runs only the second handler, adding 2 + 1 = 3.
+                    // g_vosAgLinktrapProc(2, 1) runs only the second handler, adding 10 * 2 + 1 = 21.
                     // Cancelling its owner clears the global, and argument 2 is refused with
                     // VOS_ERR_PARAM.
                     vos::handler handler = vos::on_port_link(1, [&] { ++first; }).value();
                     handler = vos::on_port_link(1, [&](uint32_t port, uint32_t up) {
-                                  second += static_cast<int>(port + up);
+                                  second += static_cast<int>(10 * port + up);
                               }).value();
                     ASSERT_NE(g_vosAgLinktrapProc, nullptr);
                     g_vosAgLinktrapProc(2, 1);
                     EXPECT_EQ(first, 0);
-                    EXPECT_EQ(second, 3);
+                    EXPECT_EQ(second, 21);
                     handler.cancel();
                     EXPECT_EQ(g_vosAgLinktrapProc, nullptr);
                     EXPECT_EQ(vos::on_port_link(2, [] {}).code(), VOS_ERR_PARAM);
@@ -374,16 +374,21 @@
 TEST(CppHandlers, EveryEventCarriesItsWords) {
     EXPECT_TRUE(run([] {
                     // Worked sums: 3 bytes + 10 + 20 gives 33. A length of -1 adds only 10 + 20,
-                    // which means an empty data span, giving 63. The VLAN event adds 600, giving
-                    // 663, and the MAC event adds 6000 plus 1 for a non-null address, giving 6664.
+                    // which means an empty data span, giving 63. The words of the VLAN and MAC
+                    // events are kept one by one, so that a wrong order of them shows.
                     uint32_t sum = 0;
+                    std::vector<uint32_t> words;
+                    const void *address = nullptr;
                     const auto packets = vos::on_packet([&](const vos::packet &packet) {
                         sum +=
                             static_cast<uint32_t>(packet.data.size()) + packet.info.aucData[0] + packet.ext.aucData[0];
                     });
-                    const auto vlans = vos::on_vlan_link([&](uint32_t a, uint32_t b, uint32_t c) { sum += a + b + c; });
+                    const auto vlans = vos::on_vlan_link([&](uint32_t a, uint32_t b, uint32_t c) {
+                        words.insert(words.end(), {a, b, c});
+                    });
                     const auto macs = vos::on_mac([&](uint32_t a, uint32_t b, uint32_t c, const void *at) {
-                        sum += a + b + c + (at != nullptr);
+                        words.insert(words.end(), {a, b, c});
+                        address = at;
                     });
                     uint8_t data[3] = {};
                     VOS_PKT_INFO info{{10}};
@@ -394,7 +399,9 @@
                     EXPECT_EQ(sum, 63u);
                     g_vosVlanintfLinktrapProc(100, 200, 300);
                     g_vosMacTrapProc(1000, 2000, 3000, data);
-                    EXPECT_EQ(sum, 6664u);
+                    EXPECT_EQ(words, (std::vector<uint32_t>{100, 200, 300, 1000, 2000, 3000}));
+                    EXPECT_EQ(address, data);
+                    EXPECT_EQ(sum, 63u);
                 }).exited(0));
 }
 
